Choosing "Camera setting from reference image..." gives no feedback when the picked file has no usable white balance. The dialog closes, the scale ratios stay as they were, and nobody says why. It also gives no hint beforehand of which balance a file holds, so finding a suitable reference means picking files one after another.

While the user browses, the dialog should show the red and blue balance of the highlighted file, or the reason it has none. Accepting a file without a usable balance should explain the reason and leave the dialog open for another choice. Menu texts and the ratios applied must stay the same.

The reference path has two steps. RunReferenceDialog sets up a plain QFileDialog and returns the selected path, and Choose then hands that path to ReadReferenceBalance. If that function returns nothing, Choose does nothing, and its comment says that an unreadable file leaves the page's ratios unchanged. By then the dialog has already closed, so the user sees the same outcome as after pressing Cancel.

The cause is that ReadReferenceBalance folds five different failures into one std::nullopt. The file does not open, it does not parse, it has no maker note, one of the two balance tags is missing, or one of the two values is zero. Each of these deserves a different sentence to the user, and the function knows which one applies at the moment it returns. That knowledge is simply dropped.

The second half of the need is browsing. The name filter accepts anything that ends in .orf, so the list says nothing about the balance inside a file. A user who wants the setting of a particular shot has to accept a file, look at the ratio fields, and open the dialog again if the numbers are not the right ones.

I keep ReadReferenceBalance with its signature and results, because its declaration belongs to the header and other code may call it. The reading moves into a file-local ReadReference, which returns a ReferenceReading: either the balance, or a problem text. ReadReferenceBalance becomes a one-line wrapper that returns the balance member. The order of the checks stays as it is, so a file that yields a balance today yields the same balance afterwards, and a file that yields nothing still yields nothing.

The simplest alternative is a message box in Choose when the balance is missing. I decide against it for two reasons. The dialog would already be gone, so the user would have to reopen it to pick another file. Also, Choose is the path that the referenceDialog hook feeds, and a modal box there could block a test that deliberately supplies a bad file. Putting the refusal inside the dialog leaves the hook path silent, exactly as it is now.

So the dialog becomes a small QFileDialog subclass, ReferenceDialog, local to this file. It needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas. Its constructor takes over the title, the option against the native dialog, the case-insensitive filter, the name filter and the file mode from RunReferenceDialog with the same values. That function is then left with the hook check, the construction and the result.

For the refusal I override done rather than accept. QFileDialog::accept has work of its own: it enters a directory when one is selected and complains about a file that does not exist. Only when it is satisfied does it finish through done with QDialog::Accepted. Checking there means I see a real file, and I do not have to repeat any of that logic. When the reading has no balance, done shows a warning and returns without calling the base class, so exec keeps running and the user can pick something else. Cancelling arrives with QDialog::Rejected and passes straight through.

The highlighted file's balance goes into a QLabel below the existing rows. The layout of Qt's own file dialog is a QGridLayout, which exists once DontUseNativeDialog is set, so the constructor must set that option before it asks for layout(). The grid is an implementation detail of Qt, so I use qobject_cast and hide the label if the cast fails. In that case the preview is lost, but the refusal in done still works.

Reading on every highlight change has a cost, because TiffDocument reads the whole file into memory, and raw files are large. Holding an arrow key down in a full folder would make the list crawl. A single-shot QTimer of 150 ms, restarted by each currentChanged, means that only the file the user pauses on is read. The label is cleared immediately on each change, so it does not show the previous file's numbers beside a new highlight during that wait.

Directories also trigger currentChanged. ShowBalance therefore checks QFileInfo::isFile first and leaves the label empty for a folder, instead of claiming that a folder cannot be read. A name typed into the edit field may not trigger the signal at all, which is one more reason why the check in done reads the selected file itself and does not rely on what the label last showed.

The camera entry in UpdateStates already shows a balance as two numbers in parentheses, and the dialog should look the same. I put that format into BalanceText and use it in both places. With red at 434 << 16 | 256, blue at 334 << 16 | 256 and a mode named Auto, the entry reads "Camera Setting: Auto (434 334)" today. Under the new lines the first part ends in a space and BalanceText adds "(434 334)", so the result is the same string.

Take a reference file whose tags hold 434 and 334. Today the dialog closes and SetRatios receives 434 << 16 | 256 for red, 1/1 for green and 334 << 16 | 256 for blue. Afterwards the label shows "Camera Setting (434 334)" while the file is highlighted, and accepting it passes on the same three ratios. Now take a file with red 434 and blue 0. Today the dialog closes and nothing else happens. Afterwards the label says that the camera setting in the file is zero, and accepting the file brings up the same sentence as a warning, with the dialog still open behind it.

Choose still checks the result of ReadReferenceBalance. The hook can return any path, and a file can change between the dialog's reading and this one, so the check remains necessary. Only its comment needs new wording, because an unreadable file now normally does not get past the dialog. The description at the top of the file also gains a sentence about the dialog's behaviour.

A test should pin down that ReadReferenceBalance still gives nothing for a missing file and for a zero value, and that a hook returning such a path leaves the ratios unchanged without any window appearing. The dialog itself can be driven by leaving the hook unset and using a timer to find the label by its object name, referenceBalanceLabel. It should check the text for a good file, then accept a bad one, dismiss the warning and confirm that the dialog is still visible. The camera entry's text deserves an exact comparison too, since its formatting now comes from two pieces.

@@ -3,6 +3,8 @@
  * Each action carries its command identifier as data, and triggering it calls Choose. Choose takes
  * the ratios from the preset table, the loaded document's camera setting or the maker note of a
  * chosen reference file. It passes them on through SetRatios, with green at 1/1 in every path.
+ * The reference dialog shows the balance of the highlighted file, and it explains itself and stays
+ * open when a file without a usable balance is accepted.
  * UpdateStates rewrites and enables or disables the camera entry each time the menu is about to
  * open.
  */
@@ -10,7 +12,12 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QTimer>
 
 #include "engine/process/ProcessingSession.h"
 #include "engine/raw/OrfRaw.h"
@@ -47,22 +54,100 @@
     {wbcmd::k7500, "7500\u00B0 K  Shade on a clear day", 468, 304},
 };
 
-}  // namespace
-
-std::optional<CameraBalance> ReadReferenceBalance(const std::string& path) {
+// A red and a blue balance in 256ths, as the camera entry and the reference dialog show them.
+QString BalanceText(int red, int blue) { return QString::asprintf("(%d %d)", red, blue); }
+
+// What reading a reference file gave: the balance, or the reason there is none, worded for the
+// user.
+struct ReferenceReading {
+    std::optional<CameraBalance> balance;
+    const char* problem = nullptr;
+};
+
+ReferenceReading ReadReference(const std::string& path) {
     TiffDocument document;
-    if (!document.open(path) || !document.parse()) return std::nullopt;
+    if (!document.open(path)) return {std::nullopt, "The file cannot be read."};
+    if (!document.parse()) return {std::nullopt, "The file is not a valid raw image."};
     const std::unique_ptr<TiffDirectory> note = readOlympusMakerNote(document, 9);
-    if (!note) return std::nullopt;
+    if (!note) return {std::nullopt, "The file has no maker note of the expected kind."};
     const TiffEntry* red = note->find(tag::kOlympusRedBalance);
     const TiffEntry* blue = note->find(tag::kOlympusBlueBalance);
-    if (red == nullptr || blue == nullptr) return std::nullopt;
+    if (red == nullptr || blue == nullptr) return {std::nullopt, "The file does not record a camera setting."};
     const auto redValue = static_cast<uint16_t>(red->intValue());
     const auto blueValue = static_cast<uint16_t>(blue->intValue());
     // A zero balance gives no result, so a reference file never sets a zero red or blue ratio.
-    if (redValue == 0 || blueValue == 0) return std::nullopt;
-    return CameraBalance{redValue, blueValue};
-}
+    if (redValue == 0 || blueValue == 0) return {std::nullopt, "The camera setting in the file is zero."};
+    return {CameraBalance{redValue, blueValue}, nullptr};
+}
+
+// The file dialog for the reference image. A label below the file list shows the balance of the
+// highlighted file or why it has none. A file without a balance is refused with the same reason.
+class ReferenceDialog : public QFileDialog {
+public:
+    explicit ReferenceDialog(QWidget* parent)
+        : QFileDialog(parent, QStringLiteral("Camera setting from reference image")) {
+        // Set first: only Qt's own dialog has a layout that can take the label.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        // Dropping QDir::CaseSensitive makes the name filter match any letter case, so .ORF files
+        // are listed as well.
+        setFilter(filter() & ~QDir::CaseSensitive);
+        setNameFilter(QStringLiteral("Olympus RAW Format (*.orf)"));
+        setFileMode(QFileDialog::ExistingFile);
+
+        balance_ = new QLabel(this);
+        balance_->setObjectName(QStringLiteral("referenceBalanceLabel"));
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            grid->addWidget(balance_, grid->rowCount(), 0, 1, grid->columnCount());
+        } else {
+            balance_->hide();
+        }
+
+        // A reading takes the whole file into memory, so it waits until the highlight rests.
+        pause_.setSingleShot(true);
+        pause_.setInterval(150);
+        connect(&pause_, &QTimer::timeout, this, [this] { ShowBalance(); });
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+            highlighted_ = path;
+            balance_->clear();
+            pause_.start();
+        });
+    }
+
+protected:
+    // QFileDialog::accept comes here once the selection is an existing file and not a folder.
+    void done(int result) override {
+        const QStringList files = selectedFiles();
+        if (result == QDialog::Accepted && !files.isEmpty()) {
+            const ReferenceReading reading = ReadReference(files.first().toStdString());
+            if (!reading.balance) {
+                QMessageBox::warning(this, windowTitle(), QString::fromUtf8(reading.problem));
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    void ShowBalance() {
+        // Folders are highlighted too; the label stays empty for them.
+        if (!QFileInfo(highlighted_).isFile()) return;
+        const ReferenceReading reading = ReadReference(highlighted_.toStdString());
+        if (reading.balance) {
+            balance_->setText(QStringLiteral("Camera Setting ") +
+                              BalanceText(reading.balance->red, reading.balance->blue));
+        } else {
+            balance_->setText(QString::fromUtf8(reading.problem));
+        }
+    }
+
+    QLabel* balance_ = nullptr;
+    QTimer pause_;
+    QString highlighted_;
+};
+
+}  // namespace
+
+std::optional<CameraBalance> ReadReferenceBalance(const std::string& path) { return ReadReference(path).balance; }
 
 std::optional<ScaleRatios> PresetRatios(int id) {
     for (const Preset& preset : kPresets) {
@@ -111,8 +196,8 @@
     // The entry is enabled only when a document is loaded and the session reports camera ratios.
     if (frame.DocumentLoaded() && frame.Session().GetCameraRatios(red, green, blue, mode)) {
         // The numbers shown are the high 16 bits of the red and blue ratios, their multipliers.
-        camera->setText(QString::asprintf("Camera Setting: %s (%d %d)", WhiteBalanceName(static_cast<uint32_t>(mode)),
-                                          static_cast<int>(red >> 16), static_cast<int>(blue >> 16)));
+        camera->setText(QString::asprintf("Camera Setting: %s ", WhiteBalanceName(static_cast<uint32_t>(mode))) +
+                        BalanceText(static_cast<int>(red >> 16), static_cast<int>(blue >> 16)));
         camera->setEnabled(true);
     } else {
         camera->setText(QStringLiteral("Camera Setting"));
@@ -123,13 +208,7 @@
 std::optional<std::string> WhiteBalanceMenu::RunReferenceDialog() {
     // A set hook replaces the dialog entirely.
     if (referenceDialog) return referenceDialog();
-    QFileDialog dialog(&page_, QStringLiteral("Camera setting from reference image"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // Dropping QDir::CaseSensitive makes the name filter match any letter case, so .ORF files are
-    // listed as well.
-    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    dialog.setNameFilter(QStringLiteral("Olympus RAW Format (*.orf)"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    ReferenceDialog dialog(&page_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
@@ -154,7 +233,9 @@
     if (id == wbcmd::reference) {
         const std::optional<std::string> path = RunReferenceDialog();
         if (!path) return;
-        // A cancelled dialog or an unreadable file leaves the page's ratios unchanged.
+        // The dialog refuses a file without a balance, but a path from the hook, or a file changed
+        // since, may still have none. The page's ratios then stay unchanged, as after a cancelled
+        // dialog.
         if (const std::optional<CameraBalance> balance = ReadReferenceBalance(*path)) {
             page_.SetRatios(Over256(balance->red), kUnit, Over256(balance->blue));
         }
